When the payout's coins reach the cash counter they simply vanish, and the counter's icon stays perfectly still. Nothing on screen ties the flying coins to the cash they stand for, so the end of the burst feels flat.

As coins land, the place they fly into should swell briefly and then settle back to its normal size, staying lively while coins keep arriving. It must never be left enlarged if the burst layer is hidden partway through. The way the burst starts and where the coins fly should stay as they are.

Today the builder's work on the burst ends with the binding of the "AnimateCoins" event to `coinsAnimation::AnimateCoins`. After that, the coins are on their own: each copy flies into `TargetPosition` and removes itself there. `CounterIcon` picks that place, either the child called "CashIcon" or the counter's frame when there is no such child. Nothing in this code acts on that transform when a coin arrives, so the landing gets no visual response.

The natural moment for a response is the arrival itself. I could add a scale track or a later event to the clip that starts the burst, but a clip needs a fixed time, and the flight time belongs to the coins' own script. A number copied from there would drift as soon as someone retuned the flight. `coinsAnimation` already offers `FlyingCount()`, the number of its icons still in flight. When that count drops from one frame to the next, at least one coin has landed, whatever the flight time is.

So I want a small behaviour, local to this code, that compares the count with the previous frame's value in `Update`. On a drop it restarts a settle timer of 0.2 seconds. While the timer runs, it scales the landing place by one plus a quarter of the timer's remaining share. The swell is therefore largest right at the landing and shrinks linearly to nothing. A behaviour also fits better than a change to the coin script, because this screen decides what the counter looks like and other users of the burst component should not inherit the effect.

Take a frame time of 0.02 seconds, a resting scale of 1, and a count that falls from 12 to 11. At present the icon stays at scale 1. With the new behaviour the timer is set to 0.2 and then moves to 0.18 in the same update, so the icon is drawn at 1.225. If no other coin lands in the next frame, it goes to 1.2, and it reaches exactly 1 after ten such steps, give or take float rounding. If another coin lands first, the timer starts again from 0.2, so a run of landings keeps the icon swollen until the last one.

The count only rises while the twelve icons are being spawned, and a rise or an unchanged count triggers nothing. One overlap deserves a mention: if a second burst spawns an icon in the same frame in which an older one lands, the count does not change and that landing adds no fresh swell. The neighbouring landings still do, so I accept this rather than tracking icons one by one.

Hiding is the case that could leave damage behind. If the layer is deactivated mid-swell, `Update` stops and the icon would keep its enlarged scale. `OnDisable` therefore puts the resting scale back when a swell is in progress, and it also resets the remembered count, so icons that disappear while the layer is hidden are not taken for landings later. The resting scale is read from the landing place when the screen is built, which keeps any scale it was given. The icon is held through a `Ref` and checked before use, since teardown may destroy it first.

The behaviour goes on the same layer as the burst, and it is only created after the check for missing `cashParticles`, because without the effect no burst starts here. It is also skipped when there is no counter to land in. Changing the local scale does not move a transform's own position, so coins still in the air keep the same destination. I use scaled time, as the clip player does by default. It still has to be checked that nothing else animates the scale of the counter's icon, because two writers would fight over it.

A test should run a burst and assert that the icon's scale rises above its resting value after `FlyingCount()` drops, and returns to that value once the coins are gone and the settle time has passed. A second test should deactivate the layer during a swell and expect the resting scale at once. The signature of `BuildPayoutCoinBurst` is untouched, so the offer panels call it just as before.

@@ -6,6 +6,7 @@
 #include "game/rewards/coins_animation_script.h"
 #include "game/ui/ui_manager.h"
 #include "platform/animation.h"
+#include "platform/engine.h"
 #include "platform/log.h"
 
 namespace td::content::ui {
@@ -19,6 +20,9 @@
 constexpr Vector2 kSwirl{60, 760};
 constexpr int kIcons = 12;
 constexpr float kScatter = 170.f;
+// The landing place as a coin arrives: the share it grows by, and the seconds it takes to settle.
+constexpr float kLandSwell = 0.25f;
+constexpr float kLandSettle = 0.2f;
 
 RectTransform* MakeMark(const char* name, Transform* parent, Vector2 at) {
     GameObject* mark = GameObject::CreateUI(name, parent);
@@ -34,6 +38,41 @@
     Transform* icon = frame->Find("CashIcon");
     return icon ? icon : frame;
 }
+
+// Swells the place where the coins land whenever fewer of them are flying than a frame ago, and
+// lets it settle back to its resting scale.
+class CoinLandingPop : public Behaviour {
+public:
+    Ref<coinsAnimation> burst;
+    Ref<Transform> icon;
+    Vector3 restScale = Vector3::one();
+
+    void Update() override {
+        const int flying = burst->FlyingCount();
+        if (flying < flying_) settle_ = kLandSettle;
+        flying_ = flying;
+        if (settle_ <= 0.f) return;
+        settle_ = Mathf::MoveTowards(settle_, 0.f, Time::deltaTime());
+        ShowSwell();
+    }
+
+    // Hidden halfway through a swell, the landing place must not stay large.
+    void OnDisable() override {
+        flying_ = 0;
+        if (settle_ <= 0.f) return;
+        settle_ = 0.f;
+        ShowSwell();
+    }
+
+private:
+    void ShowSwell() {
+        Transform* target = icon;
+        if (target) target->SetLocalScale(restScale * (1.f + kLandSwell * settle_ / kLandSettle));
+    }
+
+    int flying_ = 0;      // coins in flight at the last update
+    float settle_ = 0.f;  // seconds until the swell is gone
+};
 
 }  // namespace
 
@@ -68,6 +107,13 @@
     player->clip = clip;
     player->clips = {clip};
     player->events.Bind(burst, "AnimateCoins", &coinsAnimation::AnimateCoins);
+
+    if (counterIcon) {
+        auto* pop = layer->AddComponent<CoinLandingPop>();
+        pop->burst = burst;
+        pop->icon = counterIcon;
+        pop->restScale = counterIcon->localScale();
+    }
 }
 
 }  // namespace td::content::ui
